The prompt tests cover `errorp` and `instring`, but not the formatted message, the menu key or the pauses of a long listing, so a mistake in those would pass unnoticed here. The existing cases also have gaps: Escape at a yes/no question, Escape on an empty line, and a backspace once a line is full. The menu Escape test says that nothing is written to the PC but checks only the disk. Please cover these prompts and cases, and make the menu test check the PC files too. The program itself stays as it is.

The opening comment states the scope of this file: `errorp` and `instring` over the headless console, plus Escape at the line prompts of the menus. `prompts.h`, which the file includes, also declares `errorpf`, `menu_key`, `scroll_pause` and `LinePager`. They belong to the same family of prompts and can be driven by the same scripted keys, so this is the natural place to test them. The comment has to widen along with the contents.

The clearest weakness is in the menu test. Its comment says that the menu comes back at once and that nothing was written to the disk or the PC. After each case the present lines check the end of the output, `disk->writes` against 0 and `dir_size` against 4. None of these looks at the PC side, so an empty output file left behind by a cancelled copy or pack would go unseen.

To close that, I take the files of `pc_dir` with their bytes once, right after `DATA.BIN` is written, and compare again after every case. Checking only that a file named `ab` is absent would be shorter, but it would miss a file created under another name and a damaged `DATA.BIN`. A map from name to bytes catches a new file, a missing file and changed contents in one `EXPECT_EQ`. It needs `<filesystem>` and `<map>`, both from the standard library.

The snapshot is compared with what was there before the loop, not with a fixed list holding only `DATA.BIN`. The fixture may put something of its own into the scratch directory, and this test should not depend on that. Only regular files are read, because `read_pc_file` is meant for files.

The menu cases default to typing `ab` before Escape. A user who chooses item 3 by mistake more likely presses Escape straight away, so I add two cases with an empty `typed`: the files to copy from the PC, and the number of header tracks. For the first, the keys are now `3`, Escape and `X`, and the output has to end with `Enter file(s) to be copied to +D/Disciple disk :` followed directly by the menu. I choose one text prompt and one number prompt, since repeating the whole table would add little.

The direct `instring` test has the same bias. Today it types `ab`, Escape and `c`, expects `CommandCancelled`, and then expects `getch()` to give `c`. It would still pass if Escape were ignored on an empty line, or if Escape were echoed. I run it for an empty line and for `ab`, and compare the output with the typed text. The expected output is therefore an empty string in the first round and `ab` in the second, and `c` is still left for the next reader in both.

`InstringStopsAtItsLength` shows that the eleventh letter is neither stored nor echoed when the limit is 10. It does not show whether the count stays right afterwards. If the refused `k` were counted after all, a later backspace would remove the wrong character or none. With `abcdefghijk`, a backspace, `Z` and Enter, the right result is `abcdefghiZ`: the `k` is refused, the backspace removes the `j`, and the `Z` takes its place. The output should be `abcdefghij`, then backspace, space, backspace, then `Z`.

For the yes/no question, the present cases pass over `x`, Enter, the down arrow and `1` before an answer. Escape is the key most likely to be given a meaning of its own, because it cancels a line prompt. At a question it must be ignored like the others, so Escape followed by `y` returns `'y'`, and the output remains just the question. The existing loop already checks both results, so one more pair in the table is enough.

`errorpf` is the acknowledge form with a printf-style message. I give it a number and a string and compare the complete output: with 3 and `TAPE` the text is `\nBlock 3 of TAPE failed.\nPress any key.`. I also check that its key is consumed and that the cursor returns to the place it had before. After `first` and `second` on two lines, that place is column 7 of row 2.

`menu_key` gets a table of typed keys and answers over the set `12X`. A lower-case `x` must come back as `X`, and `3` and Enter must be passed over before `2`. The up arrow matters most here, since `getch` gives 0 for extended keys. A careless search with `strchr` would find the terminating zero of the key string and accept the arrow. The table therefore sends the arrow before `x` and expects `X`, and it also checks that nothing is printed and no key remains.

For the pager I need to count the pauses, so the fixture gets a small helper that counts `Press any key to scroll` in the output. Comparing the full output would tie the tests to how the pause moves on to the next line, which is beside the point here. The page size comes from `con->page_lines()`, probably 24 for this console, so the tests do not carry a number of their own.

The first pager test shows one line fewer than a page and expects no pause. It then supplies one key, shows two more lines and expects exactly one pause with the key consumed. With a page of 24, this means none after 23 lines and one after 25. I leave open whether the pause comes with the 24th line or only with the next one, because both keep unseen lines on the screen. A premature pause cannot slip through either: no key is available before that point, so the console should throw `KeyboardEnded`.

The second pager test is about `make_room`. With half a page shown, which is 12 lines at a page of 24, a request for 11 fits and must not pause, while a request for 13 does not fit and must pause once. Asking for the same 13 lines again must not pause, because the count starts afresh after a pause. That last step matters: a pager that forgot to reset would stop the user before every group of lines.

Everything here rests on what the prompts already promise, so no program code has to change, and the existing expectations all stay. What still has to be checked, by building and running the suite, is that `errorpf`, `menu_key` and `LinePager` behave as their declarations describe. If one of these cases fails, the prompt's code deserves a look before the expectation does.

@@ -1,5 +1,8 @@
-// errorp and instring over the headless console, and Escape at each line
-// prompt of the menus.
+// The prompts of the dialogues, the menu key and the pauses of a listing
+// over the headless console, and Escape at each line prompt of the menus.
+#include <filesystem>
+#include <map>
+
 #include "console/console.h"
 #include "menus/prompts.h"
 #include "menus/shell.h"
@@ -9,7 +12,27 @@
 
 namespace {
 
-class Prompts : public Scenario {};
+class Prompts : public Scenario {
+protected:
+    // How often the pause of a listing stands in the output.
+    int pauses() const
+    {
+        const std::string prompt = "Press any key to scroll";
+        int count = 0;
+        for (size_t p = output().find(prompt); p != std::string::npos; p = output().find(prompt, p + 1))
+            ++count;
+        return count;
+    }
+    // The files of the scratch directory behind C:, with their bytes.
+    std::map<std::string, std::vector<uint8_t>> pc_files() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto &item : std::filesystem::directory_iterator(pc_dir))
+            if (item.is_regular_file())
+                files[item.path().filename().string()] = read_pc_file(item.path().filename().string());
+        return files;
+    }
+};
 
 TEST_F(Prompts, AcknowledgeTakesAnyKeyAndGivesZero)
 {
@@ -24,7 +47,8 @@
 
 TEST_F(Prompts, QuestionWaitsForYOrNAndKeepsTheCase)
 {
-    const std::pair<const char *, int> cases[] = {{"xY", 'Y'}, {"y", 'y'}, {"\r\x1b[BN", 'N'}, {"1n", 'n'}};
+    const std::pair<const char *, int> cases[] = {
+        {"xY", 'Y'}, {"y", 'y'}, {"\r\x1b[BN", 'N'}, {"1n", 'n'}, {"\x1b" "y", 'y'}};
     for (const auto &[typed, answer] : cases) {
         con->clear_output();
         keys(typed);
@@ -55,6 +79,18 @@
     EXPECT_EQ(wherey(), 4);
 }
 
+TEST_F(Prompts, FormattedMessageIsAcknowledgedLikeAPlainOne)
+{
+    cputs("first\nsecond");
+    con->clear_output();
+    keys("N");
+    errorpf("Block %d of %s failed.", 3, "TAPE");
+    EXPECT_EQ(output(), "\nBlock 3 of TAPE failed.\nPress any key.");
+    EXPECT_FALSE(con->keys_left());
+    EXPECT_EQ(wherex(), 7);
+    EXPECT_EQ(wherey(), 2);
+}
+
 TEST_F(Prompts, InstringEditsTheLine)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -88,6 +124,12 @@
     instring(line, 10);
     EXPECT_STREQ(line, "abcdefghij");
     EXPECT_EQ(output(), "abcdefghij");
+    // The refused key does not count: a backspace takes the last one kept.
+    con->clear_output();
+    keys("abcdefghijk\bZ\r");
+    instring(line, 10);
+    EXPECT_STREQ(line, "abcdefghiZ");
+    EXPECT_EQ(output(), "abcdefghij\b \bZ");
     keys("xy\r");
     char none[1];
     instring(none, 0);
@@ -96,11 +138,59 @@
 
 TEST_F(Prompts, EscapeEndsTheLineAndTheCommand)
 {
-    keys("ab\x1b" "c");
-    char line[20];
-    EXPECT_THROW(instring(line, 19), CommandCancelled);
-    // The key after Escape is left for whatever reads next.
-    EXPECT_EQ(getch(), 'c');
+    for (const char *typed : {"", "ab"}) {
+        con->clear_output();
+        keys(std::string(typed) + "\x1b" "c");
+        char line[20];
+        EXPECT_THROW(instring(line, 19), CommandCancelled);
+        // Escape itself prints nothing.
+        EXPECT_EQ(output(), typed);
+        // The key after Escape is left for whatever reads next.
+        EXPECT_EQ(getch(), 'c');
+    }
+}
+
+TEST_F(Prompts, MenuKeyPassesOverOtherKeysAndGivesUpperCase)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"1", '1'}, {"x", 'X'}, {"3\r2", '2'}, {"\x1b[Ax", 'X'}, {"\x1b" "1", '1'}};
+    for (const auto &[typed, answer] : cases) {
+        SCOPED_TRACE(typed);
+        keys(typed);
+        EXPECT_EQ(menu_key("12X"), answer);
+        EXPECT_EQ(output(), "");
+        EXPECT_FALSE(con->keys_left());
+    }
+}
+
+TEST_F(Prompts, LinePagerPausesOnceForAScreenful)
+{
+    LinePager pager;
+    for (int n = 1; n < con->page_lines(); ++n)
+        pager.line_shown();
+    EXPECT_EQ(pauses(), 0);
+    // The next two lines go past the screenful.
+    keys(" ");
+    pager.line_shown();
+    pager.line_shown();
+    EXPECT_EQ(pauses(), 1);
+    EXPECT_FALSE(con->keys_left());
+}
+
+TEST_F(Prompts, LinePagerMakesRoomOnlyWhenTheLinesDoNotFit)
+{
+    const int half = con->page_lines() / 2;
+    LinePager pager;
+    for (int n = 0; n < half; ++n)
+        pager.line_shown();
+    pager.make_room(half - 1);
+    EXPECT_EQ(pauses(), 0);
+    keys(" ");
+    pager.make_room(half + 1);
+    EXPECT_EQ(pauses(), 1);
+    // The count starts again after the pause: the same lines fit now.
+    pager.make_room(half + 1);
+    EXPECT_EQ(pauses(), 1);
 }
 
 // Escape at every line prompt of the menus ends that command: the main
@@ -112,6 +202,8 @@
     } cases[] = {
         {"output name of a copy to the PC", "2\rx", "Enter output name for 'loader    ' : "},
         {"files to copy from the PC", "3", "Enter file(s) to be copied to +D/Disciple disk :"},
+        {"files to copy, nothing typed", "3", "Enter file(s) to be copied to +D/Disciple disk :", ""},
+        {"header tracks, nothing typed", "95", "Enter number of header tracks : ", ""},
         {"+D name of a PC file", "3DATA.BIN\r", "Enter +D/Disciple name for 'C:\\\\DATA.BIN' : "},
         {"name of the archive to pack into", "5\rx", "Enter filename to pack +D/Disciple files into :"},
         {"archives to unpack", "6", "Enter file(s) to be unpacked :"},
@@ -121,6 +213,7 @@
         {"auto-run value", "3DATA.BIN\r\r11AX1\r", "Enter auto-run value : ", "12"},
     };
     write_pc_file("DATA.BIN", std::string("data"));
+    const auto pc_before = pc_files();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         new_disk();
@@ -134,6 +227,7 @@
         std::string typed_then_menu = std::string(c.prompt) + c.typed + menu();
         EXPECT_TRUE(output().ends_with(typed_then_menu)) << output();
         EXPECT_EQ(disk->writes, 0u);
+        EXPECT_EQ(pc_files(), pc_before);
         EXPECT_EQ(vol().geo.dir_size, 4);
     }
 }
